When a run of the round-trip tool fails in this test, the report is a bare "returned FALSE" or an exit code compared with 0. It does not say whether the tool was missing, hung or crashed, and it leaves out what the tool wrote to standard error. The scheduler check has the same trouble: a cupsd that times out gives an empty message. If cupsd cannot check the input at all, the check is dropped silently. Failures should name the arguments and the reason, and a skipped scheduler check should be noted in the log with its cause. What passes today must still pass.

The three tests that expect the tool to succeed, pageMode, dialogMode and codecMode, all run it the same way: start it, QVERIFY that waitForFinished returned true, then QCOMPARE the exit code with 0. That is enough to detect a failure, but the report says almost nothing about it. A false waitForFinished covers both a program that could not start and one still running at the limit, and the exit code comparison shows only a number. Whatever the tool wrote to standard error is lost, although that is probably where it explains itself.

Take a pageMode row where the tool exits with 1 after printing an error. Today the report says that tool.exitCode() is 1 where 0 was expected, and I have to run the tool by hand to learn more. With the new lines, the message is the two paths passed as arguments, then "exit code 1", then the standard error text on the next line. If the binary is missing, today's report is that tool.waitForFinished(30000) returned FALSE. The new one carries QProcess's own errorString after the arguments, and that string differs between a failed start and a timeout.

schedulerAccepts has a gap of its own. When cupsd does not finish within 20 seconds, it returns false before touching output, and its comment says so. If that happens on the stored file, pageMode fails with qPrintable of a QString that was never filled, so the message is empty. A cupsd that crashes without printing anything gives an empty message as well.

The input side is quieter still. pageMode calls schedulerAccepts(path) without an output argument and skips the check when it returns false. That is right for a corpus file that cupsd rejects, but a machine without /usr/sbin/cupsd takes the same path, and the row passes with no hint that the scheduler never looked at the result. I don't want to turn this into a failure, because rows that pass today would then fail on such a machine. A qInfo line with the reason keeps the outcome and makes the omission visible.

The tool runs and the cupsd run need the same classification, so I put it in one helper, processFailure. It waits for a started process and returns the reason it failed, or an empty string when the process exited normally with 0. It looks at the exit status before the exit code, because a crash leaves no exit code worth reading, a rule schedulerAccepts already follows. The three successful tool runs gain that distinction, since comparing the code with 0 does not say that a signal ended the process.

On top of it, runTool starts the round-trip tool and builds the full message from the arguments, the reason and standard error. I prefer a returned string to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The test function would carry on and read an output file that may not exist. With the string returned, each test keeps its own QVERIFY2 and stops where it stops now.

Reading standard error needs care. codecMode checks after a successful run that standard error contains "Invalid lines:" followed by the broken Location line, and reading the channel empties it. If I put readAllStandardError straight into the QVERIFY2 message, the macro may evaluate it even when the check holds, and the later check would find nothing. So runTool reads standard error only after it knows the run failed. dialogMode's count of accepted dialogs comes from standard output, which runTool leaves alone.

badArguments is different because it wants the tool to fail, so runTool does not fit there. Its exit code check already names the arguments, but the wait before it does not say which call hung or failed to start. I add the arguments and errorString to that wait. A crash with a nonzero code still counts as a failed call there, as it does now. Demanding a normal exit would be a new expectation of the tool, and I would have to check how it ends on each of those inputs first.

The limits stay where they are: 30 seconds for pageMode, codecMode and badArguments, 60 for dialogMode, and 20 for cupsd. In schedulerAccepts the result is still true only for a normal exit with code 0. What changes is that output is now set in every case, with the reason first and cupsd's merged output after it. The two comments that describe when output is filled have to change accordingly.

No new test function is needed, because these messages matter only when something breaks. What has to hold is that codecMode still finds its text on standard error after a successful run, since that check would expose a helper that reads too early. To see the messages themselves, pointing ROUNDTRIP_PATH at a missing file and running on a machine without cupsd should be enough: the first should name the arguments with the start error, and the second should log the skipped check while the row still passes.

@@ -91,22 +91,46 @@
     return keys;
 }
 
+// Waits for a started process and returns why it failed: it did not start, did not end within
+// `timeout` ms, crashed, or exited with a code other than 0. Empty when it exited with 0. Its
+// output is left for the caller to read.
+QString processFailure(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        return process.errorString();
+    }
+    // A crash leaves no exit code worth reading, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs the round-trip tool. Returns an empty text when it exited with 0, else its arguments, the
+// reason and what it wrote to standard error, which stays unread after a success.
+QString runTool(QProcess &tool, const QStringList &arguments, int timeout)
+{
+    tool.start(QStringLiteral(ROUNDTRIP_PATH), arguments);
+    const QString failure = processFailure(tool, timeout);
+    if (failure.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), failure, QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+
 // cupsd's own check; its files are the null device, so only cupsd.conf is checked.
 bool schedulerAccepts(const QString &file, QString *output = nullptr)
 {
     QProcess cupsd;
     cupsd.setProcessChannelMode(QProcess::MergedChannels);
     cupsd.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-t"), QStringLiteral("-c"), file, QStringLiteral("-s"), QStringLiteral("/dev/null")});
-    // After 20 s the file counts as rejected, and `output` is left as it was.
-    if (!cupsd.waitForFinished(20000)) {
-        return false;
-    }
+    // A cupsd that does not start or runs longer than 20 s counts as a rejection too; `output`
+    // begins with the reason.
+    const QString failure = processFailure(cupsd, 20000);
     if (output) {
-        *output = QString::fromLocal8Bit(cupsd.readAll());
-    }
-    // A crash leaves no exit code worth reading, so both a normal exit and the code 0 are
-    // required.
-    return cupsd.exitStatus() == QProcess::NormalExit && cupsd.exitCode() == 0;
+        *output = failure + QLatin1Char('\n') + QString::fromLocal8Bit(cupsd.readAll());
+    }
+    return failure.isEmpty();
 }
 }
 
@@ -149,9 +173,8 @@
     // cupsd reads its configuration as its own user would; keep the copy readable.
     const QString out = dir.filePath(QStringLiteral("cupsd.conf"));
     QProcess tool;
-    tool.start(QStringLiteral(ROUNDTRIP_PATH), {path, out});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const QString failure = runTool(tool, {path, out}, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Both files go through the same parser, so they are compared as trees, not as bytes, and
     // neither check below looks at order.
@@ -191,9 +214,11 @@
 
     QString output;
     // A corpus file cupsd rejects as it stands says nothing about the page, so the result is
-    // checked only when the input passed; `output` is filled by the second call only.
-    if (schedulerAccepts(path)) {
+    // checked only when the input passed; otherwise the log says why the check was left out.
+    if (schedulerAccepts(path, &output)) {
         QVERIFY2(schedulerAccepts(out, &output), qPrintable(output));
+    } else {
+        qInfo("scheduler check left out, the input did not pass: %s", qPrintable(output));
     }
 }
 
@@ -221,9 +246,8 @@
         if (!modes.at(i).isEmpty()) {
             arguments.prepend(modes.at(i));
         }
-        tool.start(QStringLiteral(ROUNDTRIP_PATH), arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const QString failure = runTool(tool, arguments, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         outputs[i] = file.readAll();
@@ -262,9 +286,8 @@
     file.close();
 
     QProcess tool;
-    tool.start(QStringLiteral(ROUNDTRIP_PATH), {QStringLiteral("--codec"), in, out});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const QString failure = runTool(tool, {QStringLiteral("--codec"), in, out}, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The broken line is named on standard error, yet the tool still exits with 0.
     QVERIFY(tool.readAllStandardError().contains("Invalid lines:\n<Location /x"));
     QFile written(out);
@@ -294,8 +317,9 @@
     for (const QStringList &arguments : calls) {
         QProcess tool;
         tool.start(QStringLiteral(ROUNDTRIP_PATH), arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() != 0, qPrintable(arguments.join(QLatin1Char(' '))));
+        const QString call = arguments.join(QLatin1Char(' '));
+        QVERIFY2(tool.waitForFinished(30000), qPrintable(call + QStringLiteral(": ") + tool.errorString()));
+        QVERIFY2(tool.exitCode() != 0, qPrintable(call));
     }
 }
 
